A bag file whose topics table has no offered_qos_profiles column opens without complaint, and then listing its topics fails on the missing column. Those profiles are optional, so such a file should be readable: its topics should be listed with their message counts and an empty profile text.

The columns that reading does depend on should be checked when the file is opened. If the topics or messages table lacks any of them, opening should fail at once with an error that names the file, the table and the missing columns. Files that have every column should give the same topic list as today.

The check in `open` stops at table names. It collects `topics` and `messages` from `sqlite_master`, throws when either is absent, and then goes straight on to set `mmap_size`. Nothing there looks at the columns inside the two tables, so a file can pass the check and still be unusable for the queries that follow.

The first of those queries is in `topics`. Its SELECT names `t.offered_qos_profiles` unconditionally, and SQLite resolves column names when it prepares a statement. If the column is absent, the whole statement is refused, and no topic comes back at all, although the id, name, type, format and messages are all present. `Statement` turns that failure into a `BagError`, so the caller sees an SQL complaint about a file that opened normally.

That column is the one that can be done without. `TopicInfo` documents `offered_qos_profiles` as YAML text that may be empty, and its default is an empty string. A topic with no recorded profiles is therefore already an ordinary value for callers, and a file without the column can be reported in exactly that form. The name, the type and the serialization format are different, because no honest substitute exists for them.

Take a file whose topics table is `id, name, type, serialization_format`, with one row `1, /imu, sensor_msgs/msg/Imu, cdr`, and twenty messages with `topic_id` 1. At present `open` succeeds, and `topics` throws because SQLite finds no column `t.offered_qos_profiles`. With the change, `topics` returns one pair with id 1, the three texts, a `message_count` of 20 and an empty `offered_qos_profiles`.

To know which columns exist, I use `PRAGMA table_info`, which returns one row per column with the name in result column 1. The alternative is to look at the `CREATE TABLE` text that `sqlite_master` stores, but that means parsing SQL with its quoting, comments and spacing. I also reject trying the full SELECT first and falling back when it throws, since a `BagError` from preparing can have other causes, such as a damaged file, and the fallback would hide them.

The schema version is another candidate for the decision. `create` fills a `schema` table with version 3, but `open` does not require that table, so a file without it is accepted today. Mapping version numbers to column sets would need knowledge of what each recorder wrote, whereas asking the table itself gives the answer directly. It also keeps working for files that carry extra columns.

Inside `topics` the query now has two forms, and I want the result column numbers to be the same in both. So the optional column moves to the end: the count becomes column 4, and the profiles become column 5 when they are selected. The loop reads column 5 only if `has_qos` is true, and otherwise leaves the field at its default. The rows still come back ordered by `t.id`, and the counting subquery is the same.

The second half is the check in `open`. Once one missing column is tolerated, it should be explicit which ones are not. `require_columns` takes a table and the names it must have, gathers every missing name and throws a single error. For the topics table the list is `id`, `name`, `type` and `serialization_format`, exactly the remaining columns of that table which the SELECT in `topics` names.

For the messages table I ask for `topic_id`, `timestamp` and `data`. The first is needed by the counting subquery, and the other two are what a `MessageView` hands to its user along with the topic. I leave out `id` on purpose. The reader probably uses it or the rowid to keep ties in written order, but that still has to be checked, and I do not want to refuse a file over a column whose need I have not established.

As a second example, take `bad.db3` with a complete messages table and a topics table of only `id` and `name`. Today `open` returns a `Db3File`, and the trouble appears at the first call of `topics`. With the new check, `open` itself throws `bad.db3: not a bag file (no type, serialization_format in the topics table)`. The wording follows the error for missing tables, so both rejections read alike.

This makes `open` stricter in one respect that callers can notice. A file whose messages table lacks `data`, for instance, is accepted today, and a caller that only wants a time range might get an answer from it; `metadata.cpp` does call `summary` on files. Such a file has no message content to read, so I think refusing it early is right, and the task asks for that.

SQLite compares column names without regard to case, so a column declared as `Name` satisfies `t.name` in the current query. A plain `==` on strings would reject a file that works today. `has_column` therefore uses `sqlite3_stricmp`, which is SQLite's own comparison, and it serves both the required and the optional columns. The table names in `open` keep their exact comparison, since I have no reason to touch that.

The helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The price is that `topics` has no member in which to keep the answer, so it runs the pragma on each call. That is one small schema lookup beside a query that counts messages for every topic, so I accept it. A pragma argument cannot be bound as a parameter, so the table name is put into the SQL text, and the callers pass only literals.

Tests should build small files with SQLite directly. One lacks only `offered_qos_profiles` and must list its topics with the right counts and an empty profile text. Another lacks two required columns, and `open` must throw a `BagError` that contains the path, the table and both names. A third spells a column in a different case and must open. Finally, a file made by `create` with a non-empty profile text must return that text unchanged from `topics`, which guards the new column numbers.

@@ -2,9 +2,10 @@
  * Wraps one SQLite database file holding the topics and messages tables of a bag. Statement owns
  * one prepared statement and turns each SQLite failure into a BagError that names the file.
  * Db3File owns the connection. create makes a new writable file with the schema, an optional page
- * cap and one insert statement that is reused for every message. open checks an existing file
- * read-only and maps its pages. Writes can be grouped between begin and commit, while readers use
- * topics, summary, or their own Statements built on handle().
+ * cap and one insert statement that is reused for every message. open checks the tables and columns
+ * of an existing file read-only and maps its pages; only the offered_qos_profiles column may be
+ * missing, and topics then leaves that text empty. Writes can be grouped between begin and commit,
+ * while readers use topics, summary, or their own Statements built on handle().
  */
 #include "db3_file.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelorin_bag
 {
@@ -108,6 +111,53 @@
          std::string(reinterpret_cast<const char *>(text),
            static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
+
+namespace
+{
+
+// The column names of one table, in the order of the table. The table name becomes part of the SQL
+// text, because a PRAGMA takes no ? parameter: pass literals only.
+std::vector<std::string> column_names(
+  sqlite3 * db, const std::string & table, const std::string & file)
+{
+  Statement columns(db, "PRAGMA table_info(" + table + ")", file);
+  std::vector<std::string> names;
+  while (columns.step()) {
+    // Each row describes one column: its position, then its name, then its type and constraints.
+    names.push_back(columns.text(1));
+  }
+  return names;
+}
+
+// SQLite ignores the case of column names in a query, so a column declared as "Name" is found as
+// "name" here too.
+bool has_column(const std::vector<std::string> & names, const std::string & wanted)
+{
+  return std::any_of(names.begin(), names.end(),
+           [&wanted](const std::string & name) {
+             return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0;
+           });
+}
+
+// Throws when the table lacks any of the wanted columns. All missing ones are named in one error,
+// in the order of `wanted`.
+void require_columns(
+  sqlite3 * db, const std::string & table, const std::vector<std::string> & wanted,
+  const std::string & file)
+{
+  const std::vector<std::string> names = column_names(db, table, file);
+  std::string missing;
+  for (const std::string & column : wanted) {
+    if (!has_column(names, column)) {
+      missing += (missing.empty() ? "" : ", ") + column;
+    }
+  }
+  if (!missing.empty()) {
+    throw BagError(file + ": not a bag file (no " + missing + " in the " + table + " table)");
+  }
+}
+
+}  // namespace
 
 Db3File::Db3File(sqlite3 * db, std::string path)
 : db_(db), path_(std::move(path)) {}
@@ -143,7 +193,8 @@
   // back, so that a closed bag is one self-contained file.
   file->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   // sqlite3_exec runs each statement of the text in turn, so the tables, the schema row and the
-  // index are made in one call.
+  // index are made in one call. open lists the columns of topics and messages that a file must
+  // have; a column that is renamed here has to be renamed there as well.
   file->execute(
     "CREATE TABLE schema(schema_version INTEGER PRIMARY KEY, ros_distro TEXT NOT NULL);"
     "INSERT INTO schema VALUES (3, 'humble');"
@@ -195,6 +246,11 @@
   if (!topics || !messages) {
     throw BagError(path + ": not a bag file (no topics and messages tables)");
   }
+  // The columns without which topics and messages cannot be read. offered_qos_profiles is not
+  // among them: the text may be empty anyway, so topics does without the column. Further columns
+  // are ignored.
+  require_columns(db, "topics", {"id", "name", "type", "serialization_format"}, path);
+  require_columns(db, "messages", {"topic_id", "timestamp", "data"}, path);
   // Pages are read through a memory map rather than one read() call per page: a large message
   // spans hundreds of overflow pages, and the calls cost more than decoding it. SQLite caps the
   // map at its compile-time limit (2 GB by default) and reads the rest as before.
@@ -252,19 +308,28 @@
 
 std::vector<std::pair<int64_t, TopicInfo>> Db3File::topics()
 {
+  // A SELECT that names a missing column cannot be prepared, so offered_qos_profiles is asked for
+  // only when the table has it. It comes last, which keeps the other column numbers the same in
+  // both cases.
+  const bool has_qos = has_column(column_names(db_, "topics", path_), "offered_qos_profiles");
   // The subquery counts each topic's messages in this file alone; the rows come back in id order.
-  Statement select(db_,
-    "SELECT t.id, t.name, t.type, t.serialization_format, t.offered_qos_profiles,"
-    " (SELECT COUNT(*) FROM messages m WHERE m.topic_id = t.id) FROM topics t ORDER BY t.id",
-    path_);
+  const std::string sql =
+    "SELECT t.id, t.name, t.type, t.serialization_format,"
+    " (SELECT COUNT(*) FROM messages m WHERE m.topic_id = t.id)" +
+    std::string(has_qos ? ", t.offered_qos_profiles" : "") +
+    " FROM topics t ORDER BY t.id";
+  Statement select(db_, sql, path_);
   std::vector<std::pair<int64_t, TopicInfo>> topics;
   while (select.step()) {
     TopicInfo topic;
     topic.name = select.text(1);
     topic.type = select.text(2);
     topic.serialization_format = select.text(3);
-    topic.offered_qos_profiles = select.text(4);
-    topic.message_count = static_cast<uint64_t>(select.integer(5));
+    topic.message_count = static_cast<uint64_t>(select.integer(4));
+    // Without the column the text keeps its default, which is empty.
+    if (has_qos) {
+      topic.offered_qos_profiles = select.text(5);
+    }
     topics.emplace_back(select.integer(0), std::move(topic));
   }
   return topics;
